Transactions do not nest. When a function that opens its own Transaction is called while another one is open, the result depends on the database. SQLite refuses the inner one, so its commit() reports a failure. PostgreSQL accepts it with a warning, and the inner commit or rollback then ends the outer transaction too. We want a nested Transaction to behave the same on both: if it is dropped, only its own work is undone, and if it is committed, its work becomes permanent only when the outer one commits. A single, un-nested Transaction must behave as before.

The constructor of Transaction calls db.transaction() without asking whether another Transaction is already open on the connection. The destructor calls rollback() on the connection, and commit() calls db.commit() on it. All three act on the connection as a whole. That is correct as long as there is one Transaction at a time, but neither the object nor this code knows when there are two.

The two databases then go different ways. SQLite rejects a BEGIN inside a transaction, so the inner object gets a failed m_status, m_open stays false, and commit() returns that failure. PostgreSQL only warns about the second BEGIN and reports success. The inner object therefore believes that it owns a transaction, although the only one there is belongs to the outer object.

Take an outer Transaction that inserts row A and an inner one that inserts row B and is destroyed without commit(). On SQLite the inner destructor does nothing, so if the caller goes on after the failed start, B is part of the outer work and is stored together with A. On PostgreSQL the inner destructor rolls back the connection's only transaction, so A is lost along with B before the outer commit() runs. The right result is A without B, and neither database gives it.

The opposite case is just as bad. If the inner Transaction commits and the outer one is then dropped, nothing should be stored. On PostgreSQL the inner db.commit() has already made A and B permanent, and the outer rollback() comes too late. On SQLite the inner commit() returns a failure, although the statements themselves may have run without any error. This file exists to hide such differences, so this is the right place to settle it.

Both databases support savepoints with the same statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. I let the outermost Transaction keep using transaction(), commit() and rollback() on the connection, and I make each one inside it a savepoint. With the new code the first example stores A only, because the inner destructor rolls back to nested_1. The second stores nothing, because releasing nested_1 leaves B inside the outer transaction, which is then rolled back.

A simpler way would be a counter that turns inner begins and commits into no-ops. That would cure the failure on SQLite and the early commit on PostgreSQL, but an inner rollback would have nothing to undo on its own. It would have to leave B in place or doom the outer work as well. The class promises that an uncommitted Transaction is rolled back when destroyed, and only a savepoint keeps that promise for the inner one.

Each object has to know its level. The members used here are m_open and m_status, and the header is not to change, so I keep the open transactions in a file-local list, outermost first. The index of an object is its level: 0 is the real transaction, and 1 or more is a savepoint. A list of pointers is better than a bare counter, because an object can then tell whether it is still open or has been ended by one around it. Qt ties a connection to the thread that created it, so the list needs no lock.

The savepoint name comes from the level, as in nested_1 or nested_2. Two sibling Transactions inside the same outer one both use nested_1, which is fine because the first has ended by the time the second begins. ROLLBACK TO undoes the work but leaves the savepoint in existence, so rollbackLevel() releases it afterwards. Otherwise a loop of failing inner transactions would pile up savepoints of the same name until the outer one ended.

The savepoint statements cannot take the usual path through run(), which probably prepares every statement for its bound values. PostgreSQL's PREPARE accepts only statements such as SELECT, INSERT, UPDATE and DELETE, so a prepared SAVEPOINT would be a syntax error there, while it would pass on SQLite. runUnprepared() therefore hands the text straight to QSqlQuery::exec(). It carries no values, so nothing is lost, and it reports errors through describe() just as run() does.

PostgreSQL has one more trait that savepoints handle well. After a failed statement it refuses further work until a rollback. If a statement fails inside the inner Transaction, RELEASE fails as well, so the inner commit() returns a failure and rolls back to its savepoint. The outer transaction is usable again after that. Dropping the inner object instead of committing it has the same effect, which matches how SQLite behaves after an ordinary statement error such as a constraint violation.

The awkward case is an outer commit() called while an inner Transaction is still open. A plain COMMIT would store the inner work although nobody committed it. I roll back to the savepoint one level further in first, which also undoes anything deeper, and then commit. If that rollback fails, the outer commit does not go ahead and the outer work is rolled back too. The inner object is no longer in the list, so its destructor does nothing, and a later commit() on it returns "The surrounding transaction has already ended." instead of a false success.

For a single Transaction the list is empty, so beginLevel() gets 0 and follows the present path: the same "The database is not open." text, then db.transaction() with the connection's error text on failure. commitLevel() reads the error of db.commit() into the status before rollbackLevel() runs, so the present care about the last error being replaced is kept. The destructor still rolls back only when m_open is set. A repeated commit() still returns m_status.

Callers will notice one thing on SQLite: an inner Transaction that used to fail now succeeds. Any code that relies on that failure to detect nesting would have to be checked, though I think it unlikely. There is also a limit. If SQLite itself rolls back everything after a severe error such as a full disk, the list still shows the outer one as open. Statements after such an error already run outside the transaction today, so I leave that alone.

Tests should cover an inner rollback followed by an outer commit, which must leave A and not B, and an inner commit followed by an outer rollback, which must leave neither row. Two siblings in turn and a third level would check the naming. One case should commit the outer object while the inner is open, then expect A alone to be stored and the inner commit() to fail. A separate Transaction afterwards should still begin normally, which shows that the list was emptied. The same cases should run on PostgreSQL wherever a server is available, since that is where the present behaviour does the most damage.

@@ -2,10 +2,13 @@
  * Runs SQL with bound values on the program's named connection and hides the differences between
  * SQLite and PostgreSQL. The row helpers build a statement and pass it through Exec or ReadRows to
  * run(), which turns a failure into an SqlStatus with a text. A Transaction begins when
- * constructed and is rolled back when destroyed, unless commit() was called first.
+ * constructed and is rolled back when destroyed, unless commit() was called first. One that begins
+ * while another is open is a savepoint inside it: it can be undone alone, but its work becomes
+ * permanent only when the outermost one commits.
  */
 #include "core/Sql.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +52,67 @@
         q.addBindValue(v);
     if (!q.exec())
         return SqlStatus::failure(describe(q));
+    return {};
+}
+
+// The open transactions, outermost first. The index of an entry is its level: level 0 is the
+// connection's real transaction, every higher level is a savepoint inside it. Qt ties the
+// connection to one thread, so the list needs no lock.
+QList<const Transaction *> &openTransactions()
+{
+    static QList<const Transaction *> transactions;
+    return transactions;
+}
+
+// Transactions that follow each other on the same level share a name, since the earlier one has
+// ended before the later one begins.
+QString savepoint(int level)
+{
+    return QStringLiteral("SAVEPOINT nested_%1").arg(level);
+}
+
+// PostgreSQL cannot prepare savepoint statements, so they do not go through run().
+SqlStatus runUnprepared(const QString &sql)
+{
+    QSqlQuery q(DbConnection());
+    if (!q.exec(sql))
+        return SqlStatus::failure(describe(q));
+    return {};
+}
+
+SqlStatus beginLevel(int level)
+{
+    QSqlDatabase db = DbConnection();
+    if (!db.isOpen())
+        return SqlStatus::failure(QStringLiteral("The database is not open."));
+    if (level > 0)
+        return runUnprepared(savepoint(level));
+    if (!db.transaction())
+        return SqlStatus::failure(db.lastError().text());
+    return {};
+}
+
+SqlStatus commitLevel(int level)
+{
+    if (level > 0)
+        return runUnprepared(QStringLiteral("RELEASE ") + savepoint(level));
+    QSqlDatabase db = DbConnection();
+    if (!db.commit())
+        return SqlStatus::failure(db.lastError().text());
+    return {};
+}
+
+// Undoes the work of this level and of all levels inside it.
+SqlStatus rollbackLevel(int level)
+{
+    if (level > 0) {
+        // ROLLBACK TO undoes the work but keeps the savepoint, so that is released as well.
+        SqlStatus s = runUnprepared(QStringLiteral("ROLLBACK TO ") + savepoint(level));
+        return s ? commitLevel(level) : s;
+    }
+    QSqlDatabase db = DbConnection();
+    if (!db.rollback())
+        return SqlStatus::failure(db.lastError().text());
     return {};
 }
 
@@ -163,19 +227,23 @@
 
 Transaction::Transaction()
 {
-    QSqlDatabase db = DbConnection();
-    if (!db.isOpen())
-        m_status = SqlStatus::failure(QStringLiteral("The database is not open."));
-    else if (!db.transaction())
-        m_status = SqlStatus::failure(db.lastError().text());
-    else
-        m_open = true;
+    QList<const Transaction *> &transactions = openTransactions();
+    m_status = beginLevel(int(transactions.size()));
+    if (!m_status)
+        return;
+    m_open = true;
+    transactions.append(this);
 }
 
 Transaction::~Transaction()
 {
-    if (m_open)
-        DbConnection().rollback();
+    QList<const Transaction *> &transactions = openTransactions();
+    const int level = m_open ? int(transactions.indexOf(this)) : -1;
+    // An open one that is not in the list was ended together with a transaction around it.
+    if (level < 0)
+        return;
+    static_cast<void>(rollbackLevel(level));
+    transactions.erase(transactions.begin() + level, transactions.end());
 }
 
 SqlStatus Transaction::commit()
@@ -184,12 +252,20 @@
         return m_status;
     // Cleared before the attempt, so the destructor does not roll back a second time.
     m_open = false;
-    QSqlDatabase db = DbConnection();
-    if (!db.commit()) {
-        // Read before the rollback, which can replace the connection's last error.
-        const QString reason = db.lastError().text();
-        db.rollback();
-        return SqlStatus::failure(reason);
-    }
-    return {};
-}
+    QList<const Transaction *> &transactions = openTransactions();
+    const int level = int(transactions.indexOf(this));
+    if (level < 0)
+        return SqlStatus::failure(QStringLiteral("The surrounding transaction has already ended."));
+    // An inner transaction that is still open was not committed, so its work is undone first and
+    // does not become permanent with the work of this one.
+    SqlStatus s{};
+    if (level + 1 < transactions.size())
+        s = rollbackLevel(level + 1);
+    if (s)
+        s = commitLevel(level);
+    // The caller gets the reason of the first failure, not that of the rollback.
+    if (!s)
+        static_cast<void>(rollbackLevel(level));
+    transactions.erase(transactions.begin() + level, transactions.end());
+    return s;
+}
